The menu command dispatcher repeats itself. Nearly every command that opens or closes a page carries its own check for a missing HUD. The slot range is spelled out twice. The act and difficulty commands share one case that has to ask again which of them it is handling, and starting a game with mission 1 locked goes back through the whole dispatcher to start chapter 0. Please simplify this so that each rule is stated once and each command reads on its own. Players and callers must notice no difference: accepted values, pages shown and return values stay as they are.

HandleMenuCommand fetches the HUD once at the top, and after that every case which touches a page has to remember that the pointer may be null. Five cases end in a guarded hud->OpenMenu call: start game, open menu, mission status, save slot and load slot. In three of them the guard is joined to a condition of the command itself, so a reader has to separate "is there a HUD" from "should this page open". The guard is the same rule each time, and it belongs in one place.

I want a small file-local helper, OpenPage, that looks up the HUD and calls OpenMenu when there is one. The cases then keep only their own conditions: the MENU_NONE to MENU_TECHTREE range for CMD_OPEN_MENU, a current story page for CMD_MISSION_STATUS, and a successful load for CMD_LOAD_SLOT. Passing MENU_NONE still closes the menu, because the helper hands the number on untouched.

An early return at the top for a null HUD would be shorter, but it would be wrong. Saving, loading, choosing a difficulty and starting a chapter all do their work without a HUD today, and only the page change is skipped. The comment above the function also says that a command belongs here even when there is no HUD to act on. So the check has to stay at the point where a page is opened.

With the helper in place, and the act and difficulty case given one of its own for reopening the chapter page, the local hud variable serves only the help topic case, which also asks GetMenuPage whether the help page is already open. I would scope the pointer to that one if statement rather than keep it alive for the whole switch. The test itself must survive: a topic row is clicked with the help page open, and that page is deliberately not opened again. Folding this case into OpenPage would lose that, so it keeps its own lookup.

The shared case for CMD_CHOOSE_ACT and CMD_CHOOSE_DIFFICULTY is the most awkward part. The switch has already told the two commands apart, yet the body compares command with CMD_CHOOSE_ACT again to decide which field to write. All they really share is reopening the chapter page with the present backPage. I would give that step a helper of its own, ReopenChapterPage, and let each command have its own case with one assignment. The comment about bringing values into range splits the same way, so each half sits beside the expression it describes.

Two values show that the results hold. For CMD_CHOOSE_ACT with 5, the present lines take the first branch and std::clamp stores 2 in chapterAct; the separate case evaluates the same clamp and also stores 2. For CMD_CHOOSE_DIFFICULTY with 3, the present lines fall to the else branch and store 0, and the new case stores 0 through the same conditional. Without a game nothing is stored either way, but the chapter page is still reopened if there is a HUD, because that call stays outside the game check.

When mission 1 is locked, CMD_START_GAME calls HandleMenuCommand again with CMD_START_CHAPTER and 0. That inner call does nothing except run StartChapter(0) and return true, and the outer case then returns true as well. Calling StartChapter(0) directly has the same effect without the trip through the switch. It was also the only use of button, so I would comment out that parameter name in the definition to avoid an unused-parameter warning. The parameter stays in the signature, since the game's command handling passes value and button to this function.

The slot bounds appear once as an upper limit in IsPlayerSlot and once in negated form in the load case. A single IsSlotInRange can serve both, and IsPlayerSlot then says what its comment already says: in range, and not 0, 2 or 3. Slot 2 fails the present test because it is neither 1 nor at least 4, and it fails the new one by name. Slot -1 is refused by both. Slot 1 is accepted by both, given that kSaveSlotCount is larger than 1, which it must be for a rule that speaks of slot 4 to mean anything. For loading, the && makes sure LoadFromSlot is never called with a slot out of range.

One detail of timing does shift: the HUD is looked up when the page is opened rather than on entry. For a load this means after LoadFromSlot has run. The HUD object is probably the same one throughout, and if it ever were replaced in between, the later lookup would be the safer of the two. StorySequencer::CurrentPage is now also asked when no HUD exists; it appears to be a plain query, so that should be harmless.

Tests should pin the behaviour rather than the helpers. Useful checks are that slots 0, 2 and 3 refuse a save while slot 2 can still be loaded, that a failed load leaves the page open, and that act 5 and difficulty 3 end up as 2 and 0. I would also check that choosing an act keeps backPage, and that save and load still run and return true when no HUD exists.

@@ -15,9 +15,22 @@
 
 namespace {
 
+bool IsSlotInRange(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
 // Slots 0, 2 and 3 refuse a save asked for by command, although CMD_LOAD_SLOT accepts every slot
 // in range.
-bool IsPlayerSlot(int slot) { return slot == 1 || (slot >= 4 && slot < kSaveSlotCount); }
+bool IsPlayerSlot(int slot) { return IsSlotInRange(slot) && slot != 0 && slot != 2 && slot != 3; }
+
+// Opens a menu page, or closes the menu with MENU_NONE. Without a HUD there is nothing to do.
+void OpenPage(int page) {
+    if (HUD* hud = GetHUD()) hud->OpenMenu(page);
+}
+
+// Opening the chapter page again rebuilds its rows, which show the new choice and that act's
+// chapters. The present backPage is handed on.
+void ReopenChapterPage() {
+    if (HUD* hud = GetHUD()) hud->OpenMenuReturnTo(MENU_CHAPTERS, hud->backPage);
+}
 
 void StartChapter(int mission) {
     Game* game = GetGame();
@@ -32,60 +45,54 @@
 
 // True means the command belongs here, even when its value was refused or there is no HUD to act
 // on.
-bool HandleMenuCommand(int command, int value, int button) {
-    HUD* hud = GetHUD();
+bool HandleMenuCommand(int command, int value, int /*button*/) {
     switch (command) {
         case CMD_START_GAME:
             // While mission 1 is locked there is no choice to offer, so the chapter page is
             // skipped and chapter 0 starts as if its own button had been pressed.
-            if (IsMissionUnlocked(1)) {
-                if (hud) hud->OpenMenu(MENU_CHAPTERS);
-            } else {
-                HandleMenuCommand(CMD_START_CHAPTER, 0, button);
-            }
+            if (IsMissionUnlocked(1))
+                OpenPage(MENU_CHAPTERS);
+            else
+                StartChapter(0);
             return true;
         case CMD_OPEN_MENU:
             // MENU_NONE is within the accepted range: it is how "Continue" closes the menu.
-            if (hud && value >= MENU_NONE && value <= MENU_TECHTREE) hud->OpenMenu(value);
+            if (value >= MENU_NONE && value <= MENU_TECHTREE) OpenPage(value);
             return true;
         case CMD_MISSION_STATUS:
             StorySequencer::Start(nullptr);
             MissionReportText(false);
             // Tested after the report is made, so the story page opens only when there is a page
             // to show.
-            if (hud && StorySequencer::CurrentPage()) hud->OpenMenu(MENU_STORY);
+            if (StorySequencer::CurrentPage()) OpenPage(MENU_STORY);
             return true;
         case CMD_OPTIONS: ToggleOptionsDialog(); return true;
         case CMD_HELP_TOPIC:
             // A topic row is clicked with the help page already open, and it is not opened again;
             // the title page's "Credits" button needs it opened first.
-            if (hud && hud->GetMenuPage() != MENU_HELP) hud->OpenMenu(MENU_HELP);
+            if (HUD* hud = GetHUD(); hud && hud->GetMenuPage() != MENU_HELP)
+                hud->OpenMenu(MENU_HELP);
             if (HelpLibrary* help = GetHelpLibrary()) help->ShowTopic(value);
             return true;
         case CMD_SAVE_SLOT:
             if (!IsPlayerSlot(value)) return true;
             SaveToSlot(value, CurrentMissionName());
-            if (hud) hud->OpenMenu(MENU_NONE);
+            OpenPage(MENU_NONE);
             return true;
         case CMD_LOAD_SLOT:
             // A failed load leaves the page open over the game that is still running.
-            if (value < 0 || value >= kSaveSlotCount) return true;
-            if (LoadFromSlot(value) && hud) hud->OpenMenu(MENU_NONE);
+            if (IsSlotInRange(value) && LoadFromSlot(value)) OpenPage(MENU_NONE);
             return true;
         case CMD_START_CHAPTER: StartChapter(value); return true;
         case CMD_CHOOSE_ACT:
+            // Out-of-range values are brought into range rather than refused: act 5 becomes 2.
+            if (Game* game = GetGame()) game->chapterAct = std::clamp(value, 0, 2);
+            ReopenChapterPage();
+            return true;
         case CMD_CHOOSE_DIFFICULTY:
-            if (Game* game = GetGame()) {
-                // Out-of-range values are brought into range rather than refused: act 5 becomes 2,
-                // and any difficulty other than 1 becomes 0.
-                if (command == CMD_CHOOSE_ACT)
-                    game->chapterAct = std::clamp(value, 0, 2);
-                else
-                    game->difficulty = value == 1 ? 1 : 0;
-            }
-            // Opening the page again rebuilds its rows, which show the new choice and that act's
-            // chapters. The present backPage is handed on.
-            if (hud) hud->OpenMenuReturnTo(MENU_CHAPTERS, hud->backPage);
+            // As with the act, no value is refused: any difficulty other than 1 becomes 0.
+            if (Game* game = GetGame()) game->difficulty = value == 1 ? 1 : 0;
+            ReopenChapterPage();
             return true;
         case CMD_QUIT: FrameworkCloseWindow(); return true;
         default: return false;
